When a row of the two name tables fails, the message can leave the reader guessing. The server name check reports only a length, so names that end in different control characters give the same text, and a null name reads as "6 units". The storage name check squeezes each 16-bit unit into one char without quotes, so control characters and units above 0xFF get lost. Failure messages should show the name legibly, with its length, and keep very long names short. Also cover server names that are, start with or end with a space.

Both table tests loop over NameCase rows and attach a message to one EXPECT_EQ. That message matters, because the assertion itself prints only the expressions it compares, the call on c.name and c.accepted, and two booleans. The line number is the same for every row, so the message is the only thing that identifies the failing row. At present it does this poorly, and in a different way in each test.

In the server name test the message is shown.size() followed by " units". The rows u"cr\r", u"\nlf" and u"ff\f" are all three units long, so a failure in any of them reads "3 units". The null row is worse: shown falls back to u"<null>", which is six units long, so the message says "6 units" for a name that does not exist. Someone would have to count characters through the table, or start a debugger, to learn which row broke.

The storage name test does print text, but it builds a std::string from the iterators of a std::u16string. Every unit is converted to char by itself, so on the usual 8-bit char a unit of 0x0100 ends up as zero, and anything else above 0xFF becomes an unrelated character. Control characters go to the terminal raw. There are no quotes either, so a trailing space cannot be seen and an empty name leaves no trace at all.

I want one function, shownName, that both loops use. It answers <null> without quotes for a null pointer. Otherwise it answers the name in double quotes followed by its length in units. Printable ASCII, 0x20 to 0x7E, stays as it is, and every other unit is written as \u and four hexadecimal digits. A quote or a backslash gets a backslash in front, so a name that really contains a backslash and a u is not mistaken for an escaped unit.

For u"cr\r" the present server message is "3 units", and the new one is "cr\u000D" (3 units), with the quotes in the output. For u"ff\f" it becomes "ff\u000C" (3 units), so the two can be told apart at a glance. The null row goes from "6 units" to <null>. The length stays in the message because it is what matters for the rows at the limit.

Those limit rows are the reason for a cut. Printing a 254-unit name in full would be a wall of the letter n, and nobody can count it. I show the first 32 units, put three dots after the closing quote, and then give the full length. The tooLong row therefore ends in ... (254 units), which is the useful part. Two long names of equal length with the same first 32 units would still look alike, but I accept that for a failure message, since such names are an unlikely thing to put side by side here.

I could convert the name with the narrowing in the foundation's text conversion, which turns units above 0xFF into a question mark. That would hide exactly the units a reader needs to see, and it would make the message depend on code under the same library. GoogleTest's own printing of a std::u16string is another option, but its format probably varies between versions, and it would not shorten long names. A small local function is easy to read and has a fixed format that I can check.

With quotes around the name, a space at either end becomes visible, so this is a good moment to add rows for it. I add u" ", u" lead" and u"trail " to the server names, all refused. The header states the rule as one word of 1 to 253 characters without white space, and the existing row u"two words" already has a space refused in the middle. A check that only looked between words, or trimmed the ends first, would pass the present row and fail the new rows u" lead" and u"trail ".

Since the function has branches of its own, it deserves a short test. A mistake there would stay unnoticed until some other check fails and the message misleads. The test should pin down the null pointer, the empty name, a plain name, a leading space, an escaped backslash and quote, a control character, 0x7F as the first unit past the printable range, and a unit above 0xFF. It should also pin both sides of the cut: 32 units are shown whole without dots, and 33 units are shown as 32 with dots and the true length.

Nothing else has to move. The verdict each existing row expects stays the same, and both loops still compare the same call with c.accepted, so no check is loosened. The constant for the cut is a size_t because it is compared with the size of a string, which calls for stddef.h. The function sits in the unnamed namespace next to NameCase, so it cannot clash with a helper of the same name in another test file.

@@ -2,6 +2,8 @@
 // and which are refused before any file is opened.
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -17,6 +19,32 @@
     const WCHAR* name;
     bool accepted;
 };
+
+// A failure message shows no more of a name than this many units.
+constexpr size_t k_MaxShownUnits = 32;
+
+// A name as a failure message shows it: in quotes and followed by its full
+// length.  Units outside printable ASCII are written as \u and four digits,
+// and "..." after the closing quote marks a name that was cut.
+std::string shownName(const WCHAR* name) {
+    if (name == nullptr) return "<null>";
+    const char digits[] = "0123456789ABCDEF";
+    const std::u16string units(name);
+    std::string shown = "\"";
+    for (const WCHAR unit : units.substr(0, k_MaxShownUnits)) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            if (unit == u'"' || unit == u'\\') shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    shown += units.size() > k_MaxShownUnits ? "\"..." : "\"";
+    return shown + " (" + std::to_string(units.size()) + " units)";
+}
 
 TEST(StorageName, IsAPlainFileNameWithoutTheJarsLock) {
     const NameCase cases[] = {
@@ -47,9 +75,7 @@
         {u"vksjar.", false},
     };
     for (const NameCase& c : cases) {
-        const std::u16string shown = c.name ? c.name : u"<null>";
-        EXPECT_EQ(isAcceptableStorageName(c.name), c.accepted)
-            << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(isAcceptableStorageName(c.name), c.accepted) << shownName(c.name);
     }
 }
 
@@ -82,6 +108,9 @@
         {u"", false},
         {nullptr, false},
         {u"two words", false},
+        {u" ", false},
+        {u" lead", false},
+        {u"trail ", false},
         {u"tab\there", false},
         {u"cr\r", false},
         {u"\nlf", false},
@@ -89,9 +118,25 @@
         {u"ff\f", false},
     };
     for (const NameCase& c : cases) {
-        const std::u16string shown = c.name ? c.name : u"<null>";
-        EXPECT_EQ(isAcceptableServerName(c.name), c.accepted) << shown.size() << " units";
+        EXPECT_EQ(isAcceptableServerName(c.name), c.accepted) << shownName(c.name);
     }
 }
 
+TEST(ShownName, MakesEveryUnitVisibleAndCutsLongNames) {
+    EXPECT_EQ(shownName(nullptr), "<null>");
+    EXPECT_EQ(shownName(u""), "\"\" (0 units)");
+    EXPECT_EQ(shownName(u"Demo"), "\"Demo\" (4 units)");
+    EXPECT_EQ(shownName(u" lead"), "\" lead\" (5 units)");
+    EXPECT_EQ(shownName(u"a\\b\"c"), "\"a\\\\b\\\"c\" (5 units)");
+    EXPECT_EQ(shownName(u"cr\r"), "\"cr\\u000D\" (3 units)");
+    EXPECT_EQ(shownName(u"\x7F"), "\"\\u007F\" (1 units)");
+    EXPECT_EQ(shownName(u"\u0100vksjar"), "\"\\u0100vksjar\" (7 units)");
+
+    const std::string shownPart(32, 'n');
+    const std::u16string whole(32, u'n');
+    const std::u16string cut(33, u'n');
+    EXPECT_EQ(shownName(whole.c_str()), "\"" + shownPart + "\" (32 units)");
+    EXPECT_EQ(shownName(cut.c_str()), "\"" + shownPart + "\"... (33 units)");
+}
+
 }  // namespace
